Selecting printer index -1 on a system that has printers but no default one looks successful, although no printer was named to print on. The caller should get an EPrinter saying so, and the earlier selection should stay, so that the user can pick a printer.

SetPrinterIndex accepts -1 as the system's default printer and hands the result of Device->DefaultPrinterName() straight to Device->UsePrinter. That name can be empty while PrinterNames() still returns entries, because a system can have print queues without one being marked as the default. The range check does not catch this, since -1 is a valid index. PrinterIndex is also assigned before the device is asked for its default printer, so the object records a choice that names no printer. What the device does with an empty name is its own affair and still has to be checked, but it cannot be the selection the caller asked for.

I want the lookup from index to name in one small helper, PrinterNameAt, which throws EPrinter when -1 finds no default among existing printers. SetPrinterIndex then calls UsePrinter first and assigns PrinterIndex last, so a refused request leaves both the device and the index as they were. Falling back to names[0] would also avoid the empty name, but it would send a document to a printer nobody chose. An exception fits better, because this function already reports a bad index that way.

Take printers "Office" and "Label" with no default, and PrinterIndex at 1. Today SetPrinterIndex(-1) sets PrinterIndex to -1 and calls UsePrinter with an empty string. With the new lines it throws "No default printer is set", UsePrinter is not called and PrinterIndex stays 1. SetPrinterIndex(0) passes "Office" to the device both before and after.

A system with no printers at all is a separate case: -1 is the only index that passes there, and code that resets to it may rely on that, for example when it prints to a PDF file. I therefore throw only when the list has entries, and the empty name goes through as it does now. Without a device, -1 still just sets the index. A test should pin down the exception together with the unchanged index, and that -1 is still accepted when the list is empty. It probably needs a substitute print device, because the outcome otherwise depends on the machine's own printers.

@@ -23,6 +23,19 @@
 // The printer Printer() returns; BuiltIn owns the one it creates itself.
 TPrinter* Current = nullptr;
 std::unique_ptr<TPrinter> BuiltIn;
+
+// The name of the printer that a valid index selects in `names`; -1 is the default printer.
+QString PrinterNameAt(const TPrintDevice& device, const QStringList& names, int index)
+{
+    if (index >= 0)
+        return names[index];
+    const QString name = device.DefaultPrinterName();
+    // A system can have printers and none of them as its default. Without any printer the empty
+    // name passes, as -1 is then the only valid index.
+    if (name.isEmpty() && !names.isEmpty())
+        throw EPrinter("No default printer is set");
+    return name;
+}
 
 } // namespace
 
@@ -156,9 +169,10 @@
     // name; without a device only -1 passes.
     if (value < -1 || value >= names.size())
         throw EPrinter("Printer index out of range");
+    // The index is kept last, so that a missing default printer leaves the earlier selection.
+    if (Device)
+        Device->UsePrinter(PrinterNameAt(*Device, names, value));
     PrinterIndex = value;
-    if (Device)
-        Device->UsePrinter(value < 0 ? Device->DefaultPrinterName() : names[value]);
 }
 
 TPrinterOrientation TPrinter::GetOrientation() const
